When a program started by the install test fails, the test often does not say why. A program that cannot start or runs out of time leaves an empty message, and a wrong exit code from `--version` or `update-mime-database` is shown as a bare number. The outcome of writing the plain SQLite sample and of `gio` is not checked at all. Every program the test starts should have its exit code checked, and a failed run should show the command, how it ended and what it printed. The messages themselves should be tested too.

This test spends most of its time starting other programs: cmake for the install, the installed `zaro` and `zaro-gui`, `update-mime-database`, a shell and `gio`. A packaging fault shows up as one of these runs ending badly, so the text of the failed check is the first thing a maintainer reads. At present that text depends on which of several hand-written `QProcess` sequences happened to fail.

The weakest point is the early return in `RunClean`. When `waitForFinished(60000)` returns false, the function gives back a `TOutput` with `Code` at -1 and both strings empty. A false result covers two quite different faults: the program never started, or it was still running after 60000 ms. The caller cannot tell them apart, and anything the program had already written is lost.

The callers then pass that empty string on. `QVERIFY2(created.Code == 0, qPrintable(created.Err))` looks as if it explains itself, but in exactly these cases its message is empty. The version check has the opposite trouble: `QCOMPARE(version.Code, 0)` shows two numbers and drops `Err`, although a loader complaint about a missing library would be found there.

The runs that bypass `RunClean` are uneven as well. The install step prints its output if the exit code is wrong, yet nothing if the wait fails. `update-mime-database` gets a bare comparison of its exit code. The shell that writes `other.sqlite` is waited for, but its exit code is ignored, and the `gio` call ignores even the result of the wait. A `gio` that timed out would therefore appear as an empty content type, which reads like a fault in the installed definitions.

I want one function that runs a program to its end and describes the result, with `RunClean` as a thin wrapper around it. `Run` takes the program, its arguments, a time limit and an environment that defaults to the system one. `TOutput` gains a `Report` string that holds the command line, how the run ended, and then the two output streams. `Code`, `Out` and `Err` keep their meaning for any program that ends by itself, so the existing comparisons of `Out` and `Err` still hold.

A smaller option would be to put `process.errorString()` into `Err` on the early return. I decide against it, because `Err` is compared with an exact Russian text in the import case and searched for phrases in the window case. It should contain only what the program wrote. A separate field keeps the test's own words out of the data under test.

There are four endings to distinguish. If `process.error()` is `FailedToStart`, the report carries Qt's error string, and the function returns before reading any output, because there is none. If the wait fails for another reason, the report names the limit, and the process is killed and waited for before its output is read. A process that dies from a signal is reported as crashed, with `Code` left at -1 as today. Otherwise `Code` is the exit code and the report repeats it.

The timeout branch changes one thing for callers: `Out` and `Err` can now contain partial output where they used to be empty. That cannot turn a failure into a pass, because each caller of `RunClean` also checks `Code`, and -1 matches neither the 0 nor the 1 that they expect. In the window case, for example, the phrase about the graphical session might already have been printed by a program that then hangs, but the check for exit code 1 still fails.

Take a `base create --demo` that hangs, with an example root of `/tmp/r`. Under the present lines `created.Code` is -1, `created.Err` is empty, and the failed check has nothing between its brackets. Under the new lines the message begins with `/tmp/r/usr/bin/zaro --home /tmp/r/home base create --demo: did not end in 60000 ms`, followed by whatever the program wrote to stderr and stdout.

Take next an installed `zaro` that exits with 127 because a library is missing. Today the version check reports only that 127 is not 0. With the report, the same check shows `exit code 127` and, after `stderr: `, the loader's complaint. A correct program still passes exactly as before: its exit code is 0 and its output equals `ZARO 1.0.0` with a newline, since `kProgramVersion` is `1.0.0`.

The order inside the report matters. Qt Test may shorten a long message, and an install run can write a line for each file it copies. I therefore put the command and the ending first, stderr second and stdout last, so that the cause is the part most likely to survive. This also means that the install step no longer needs merged channels, because both streams are in the report anyway.

The remaining runs keep their own limits: 120000 ms for the install, 60000 ms for `update-mime-database`, and 30000 ms for `gio`. The shell that writes the SQLite sample used the default wait, which is also 30000 ms, so I pass that number explicitly. For `contentType` I return the report instead of a type when `gio` fails. The comparison with `application/x-zaro-base` then fails and displays the reason, and the lambda keeps its simple shape.

In the import case I check the exit code before comparing `Err`. If the reader hangs or the program crashes, the report appears first, rather than a comparison of an incomplete text with the expected two lines. Both conditions remain, only their order changes. The checks on `day` and `window` that show `Err` simply switch their message to `Report`, since the report includes `Err`, and those without a message gain the same one.

Messages that matter only on failure can rot unnoticed, so they need a case of their own. It should pin down the four endings: a path that does not exist, a shell that writes to stderr and exits with 3, a shell that kills itself, and a `sleep 30` with a limit of 500 ms. I use `SIGKILL` for the third because it leaves no core file. For the last I check only the code and the wording about the limit, not any partial output, because on a busy machine the shell may not have written anything within 500 ms.

@@ -17,19 +17,45 @@
     int Code = -1;
     QString Out;
     QString Err;
+    // The command, how it ended and what it wrote: the message of a check that fails.
+    QString Report;
 };
+
+// Runs a program to its end, or kills it after timeout milliseconds. Code stays -1 unless the
+// program ended by itself.
+TOutput Run(const QString& program, const QStringList& arguments, int timeout,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    TOutput output;
+    if (process.error() == QProcess::FailedToStart) {
+        output.Report = command + QStringLiteral(": did not start: ") + process.errorString();
+        return output;
+    }
+    QString end;
+    if (!finished) {
+        end = QStringLiteral("did not end in %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        end = QStringLiteral("crashed");
+    } else {
+        output.Code = process.exitCode();
+        end = QStringLiteral("exit code %1").arg(output.Code);
+    }
+    output.Out = QString::fromUtf8(process.readAllStandardOutput());
+    output.Err = QString::fromUtf8(process.readAllStandardError());
+    // The cause comes first, for a long message may be cut.
+    output.Report = QStringLiteral("%1: %2\nstderr: %3\nstdout: %4").arg(command, end, output.Err, output.Out);
+    return output;
+}
 
 // env -i: nothing of the test's environment reaches the program.
 TOutput RunClean(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.setProcessEnvironment(QProcessEnvironment());
-    process.start(program, arguments);
-    TOutput output;
-    if (!process.waitForFinished(60000)) return output;
-    output.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    output.Out = QString::fromUtf8(process.readAllStandardOutput());
-    output.Err = QString::fromUtf8(process.readAllStandardError());
-    return output;
+    return Run(program, arguments, 60000, QProcessEnvironment());
 }
 
 }  // namespace
@@ -38,6 +64,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void reportsHowAFailedProgramEnded();
     void installsEveryFileInItsPlace();
     void installedProgramsRunWithACleanEnvironment();
     void installedCommandFindsTheOldBaseReader();
@@ -51,14 +78,32 @@
 void TestInstall::initTestCase() {
     QVERIFY(FRoot.isValid());
     FPrefix = FRoot.path() + QStringLiteral("/usr");
-    QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DESTDIR"), FRoot.path());
-    install.setProcessEnvironment(environment);
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(CMAKE_COMMAND), {"--install", QStringLiteral(ZARO_BUILD_DIR), "--prefix", "/usr"});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const TOutput install = Run(QStringLiteral(CMAKE_COMMAND),
+                                {"--install", QStringLiteral(ZARO_BUILD_DIR), "--prefix", "/usr"}, 120000, environment);
+    QVERIFY2(install.Code == 0, qPrintable(install.Report));
+}
+
+void TestInstall::reportsHowAFailedProgramEnded() {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString missing = FRoot.path() + QStringLiteral("/no-such-program");
+    const TOutput absent = RunClean(missing, {"--version"});
+    QCOMPARE(absent.Code, -1);
+    QVERIFY2(absent.Report.startsWith(missing + QStringLiteral(" --version: did not start: ")), qPrintable(absent.Report));
+
+    const TOutput refused = RunClean(shell, {"-c", "echo lost >&2; exit 3"});
+    QCOMPARE(refused.Code, 3);
+    QVERIFY2(refused.Report.contains(QStringLiteral(": exit code 3\nstderr: lost\n")), qPrintable(refused.Report));
+
+    // SIGKILL leaves no core file behind.
+    const TOutput killed = RunClean(shell, {"-c", "kill -KILL $$"});
+    QCOMPARE(killed.Code, -1);
+    QVERIFY2(killed.Report.contains(QStringLiteral(": crashed\n")), qPrintable(killed.Report));
+
+    const TOutput endless = Run(shell, {"-c", "exec sleep 30"}, 500);
+    QCOMPARE(endless.Code, -1);
+    QVERIFY2(endless.Report.contains(QStringLiteral(": did not end in 500 ms\n")), qPrintable(endless.Report));
 }
 
 void TestInstall::installsEveryFileInItsPlace() {
@@ -95,23 +140,23 @@
 void TestInstall::installedProgramsRunWithACleanEnvironment() {
     for (const QString& program : {QStringLiteral("zaro"), QStringLiteral("zaro-gui")}) {
         const TOutput version = RunClean(FPrefix + QStringLiteral("/bin/") + program, {"--version"});
-        QCOMPARE(version.Code, 0);
+        QVERIFY2(version.Code == 0, qPrintable(version.Report));
         QCOMPARE(version.Out, QStringLiteral("ZARO ") + kProgramVersion + QLatin1Char('\n'));
     }
     const QString home = FRoot.path() + QStringLiteral("/home");
     const QString zaro = FPrefix + QStringLiteral("/bin/zaro");
     const TOutput created = RunClean(zaro, {"--home", home, "base", "create", "--demo"});
-    QVERIFY2(created.Code == 0, qPrintable(created.Err));
+    QVERIFY2(created.Code == 0, qPrintable(created.Report));
     QVERIFY(QFile::exists(home + QStringLiteral("/data/qel.zaro")));
     const TOutput day = RunClean(zaro, {"--home", home, "jobs", "--from", "today", "--to", "today", "--json"});
-    QVERIFY2(day.Code == 0, qPrintable(day.Err));
-    QVERIFY(day.Out.startsWith(QLatin1Char('[')));
+    QVERIFY2(day.Code == 0, qPrintable(day.Report));
+    QVERIFY2(day.Out.startsWith(QLatin1Char('[')), qPrintable(day.Report));
     // Without a command `zaro` hands over to the installed window program, which (with no display
     // here) says so and ends, leaving no core file behind, rather than `zaro` failing to find it.
     const TOutput window = RunClean(QStringLiteral("/bin/sh"), {"-c", "ulimit -c 0; exec \"$0\" --home \"$1\"", zaro, home});
-    QVERIFY2(!window.Err.contains(QStringLiteral("нет файла")), qPrintable(window.Err));
-    QVERIFY2(window.Err.contains(QStringLiteral("графический сеанс")), qPrintable(window.Err));
-    QCOMPARE(window.Code, 1);
+    QVERIFY2(!window.Err.contains(QStringLiteral("нет файла")), qPrintable(window.Report));
+    QVERIFY2(window.Err.contains(QStringLiteral("графический сеанс")), qPrintable(window.Report));
+    QVERIFY2(window.Code == 1, qPrintable(window.Report));
 }
 
 void TestInstall::installedCommandFindsTheOldBaseReader() {
@@ -121,11 +166,11 @@
     QVERIFY(QFile::copy(sample, copy));
     const TOutput imported =
         RunClean(FPrefix + QStringLiteral("/bin/zaro"), {"--home", FRoot.path() + QStringLiteral("/importhome"), "base", "import", copy});
+    QVERIFY2(imported.Code == 1, qPrintable(imported.Report));
     // The sample is no base of this program: the reader read its tables, and the import refuses it
     // for what they are, not for a reader that is missing.
     QCOMPARE(imported.Err, QStringLiteral("Файл повреждён или не является базой ZARO: nwind.mdb\n"
                                           "(в нём нет ни одной таблицы базы ZARO)\n"));
-    QCOMPARE(imported.Code, 1);
 }
 
 void TestInstall::installedFileTypeKnowsABaseByNameAndContent() {
@@ -134,19 +179,17 @@
     // for a file type before.
     const QString compile = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     if (compile.isEmpty()) QSKIP("update-mime-database (shared-mime-info) is not installed");
-    QProcess update;
-    update.start(compile, {FPrefix + QStringLiteral("/share/mime")});
-    QVERIFY(update.waitForFinished(60000));
-    QCOMPARE(update.exitCode(), 0);
+    const TOutput update = Run(compile, {FPrefix + QStringLiteral("/share/mime")}, 60000);
+    QVERIFY2(update.Code == 0, qPrintable(update.Report));
     qputenv("XDG_DATA_DIRS", (FPrefix + QStringLiteral("/share:/usr/share")).toLocal8Bit());
     const QString home = FRoot.path() + QStringLiteral("/mimehome");
     const QString renamed = FRoot.path() + QStringLiteral("/base-under-another-name.db");
     const TOutput created = RunClean(FPrefix + QStringLiteral("/bin/zaro"), {"--home", home, "--base", renamed, "base", "create"});
-    QVERIFY2(created.Code == 0, qPrintable(created.Err));
+    QVERIFY2(created.Code == 0, qPrintable(created.Report));
     const QString other = FRoot.path() + QStringLiteral("/other.sqlite");
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sh"), {"-c", "printf 'SQLite format 3\\000' > \"$0\"; head -c 200 /dev/zero >> \"$0\"", other});
-    QVERIFY(sqlite.waitForFinished());
+    const TOutput sqlite = Run(QStringLiteral("sh"),
+                               {"-c", "printf 'SQLite format 3\\000' > \"$0\"; head -c 200 /dev/zero >> \"$0\"", other}, 30000);
+    QVERIFY2(sqlite.Code == 0, qPrintable(sqlite.Report));
     QFile named(FRoot.path() + QStringLiteral("/Планы.zaro"));
     QVERIFY(named.open(QIODevice::WriteOnly));
     named.close();
@@ -160,14 +203,13 @@
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty()) QSKIP("gio (libglib2.0-bin) is not installed");
     auto contentType = [&](const QString& path) {
-        QProcess info;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_DIRS"), FPrefix + QStringLiteral("/share:/usr/share"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), FRoot.path() + QStringLiteral("/nothing"));
-        info.setProcessEnvironment(environment);
-        info.start(gio, {"info", "-a", "standard::content-type", path});
-        info.waitForFinished(30000);
-        return QString::fromUtf8(info.readAllStandardOutput()).section(QStringLiteral("content-type: "), 1).trimmed();
+        const TOutput info = Run(gio, {"info", "-a", "standard::content-type", path}, 30000, environment);
+        // In place of a type, so that the comparison that fails shows it.
+        if (info.Code != 0) return info.Report;
+        return info.Out.section(QStringLiteral("content-type: "), 1).trimmed();
     };
     QCOMPARE(contentType(renamed), QStringLiteral("application/x-zaro-base"));
     QCOMPARE(contentType(other), QStringLiteral("application/vnd.sqlite3"));
